The simulated counters go wrong at the limits of the gate's active interval. With a gate duty of 0 or 1 the pin never changes level, yet triggered modes still start on a gate edge and measurements still find edges to run between. Such a gate should behave like any other constant level: no edges, and permanently active or inactive according to its polarity. Separately, when a single gated pulse starts or ends on a source edge that falls just as the gate closes, the trace note written when the counter stops should give that moment and agree with the status, not point to the next gate opening.

The counters derive everything from `Lines`, which describes the gate as a square wave with a period, a high part, and an active interval starting at `a0` and lasting `la`. Both faults sit at the limits of that description: one where the active interval fills the whole period or none of it, the other at the instant the interval ends.

The first fault comes from the flag `periodic`, which is set whenever `gate_frequency` is above 0. The duty is not consulted. A duty of 0 gives `high` = 0 and a duty of 1 gives `high` equal to `period`, so in both cases the pin holds one level for ever, yet the code still treats it as a wave. The comment in `next_edge` already states the right rule, that a gate that never changes has no edges, but the test below it recognises only an unused gate pin or a missing signal.

A concrete case shows the effect. Take a 1000 Hz gate with duty 0, active high, and a single triggered pulse with counts 1000 and 2500 on the timebase, enabled at tick 10000. The period is 40000 ticks and `a0` is 0, so `next_edge(10000)` returns 40000. The pulse then goes active at tick 41000 and ends at 43500, although the pin has never gone high. Under the new lines `next_edge` returns `kInf`, so the output stays inactive and the count stays at 1000.

With duty 1 the same thing happens: a pin that is always high still appears to have a rising edge every 40000 ticks, and a period measurement has edges to run between. There is also an arithmetic hazard. With duty 0 and active high, or duty 1 and active low, `la` is 0, and `active_inverse` divides by it. I want no code path to reach that division for a constant gate.

I considered leaving `periodic` alone and testing for `la` equal to 0 or to `period` inside `next_edge`. That would cure the triggers, but `active_inverse` would still need its own special case, or the division would remain. The constructor is the place where the signal is classified, so the decision belongs there.

I therefore rename the flag to `toggles`, because a signal with duty 1 has a frequency and still does not change, and I add `level` for the pin that holds still. No signal means low, a duty of 0 means low, and a duty of 1 or more means high. `pin_level` returns `level` in those cases, so the gate status bit still reads high for duty 1 and low for duty 0.

Two small helpers then carry the rule. `has_edges` is true only if the gate comes from the pin and the pin toggles. `always_active` answers for a gate without edges: it is active when the pin is not used, or when `level` differs from `active_low`. A low pin with active-low polarity is active, and so is a high pin with active-high polarity. For a missing signal this gives what the existing `return active_low` gives, so that case does not move.

A gate that is constantly active from the pin must still not start a triggered mode. This already holds for an unconnected active-low gate: `next_edge` returns `kInf` and the mode waits. Only a counter that does not use the gate pin starts at once. The comment in `control` speaks of an always active gate starting a triggered mode, which would mislead once duty 1 counts as always active, so I reword it while leaving the expression as it is.

The second fault is in `active_inverse`. It uses `floor(a / la)`, so an active time equal to a whole number of intervals maps to the start of the following interval. The forward calculation disagrees: `active_time` already reaches `la` when the first interval ends, and a source edge landing there is counted at that moment. The inverse should give the earliest time at which that amount of active time has accumulated, and `ceil(a / la) - 1` selects the interval that does so.

Take the 1000 Hz gate at half duty, active high, with a gated pulse of counts 1000 and 19000 enabled at tick 0. The 20000th edge is counted at tick 20000, just as the gate closes, so the pulse is over. The present `active_inverse(20000)` returns 40000, so if the counter is stopped at tick 30000 the note says it stopped at 0.000750 s during its pulse from 0.000025 s. The new one returns 20000, and the note says it gave one pulse from 0.000025 s to 0.000500 s. An active time of 30000 still maps to 50000, as the comment in `active_time` promises.

The ceiling form has one consequence to respect. For an active time already reached at the starting point it can return a moment before that point. In `describe_output` the edge numbers are `low` and `low + high`, and pulse modes are probably refused with zero counts at setup, so the number is at least 1 and the result lies after the start. I put that condition in the comment.

I also let `describe_output` choose its wording from `pulse_at` instead of comparing `t` with the computed times. Those times come from a division by the rate, while the counted edges come from a multiplication and a floor, so the two can differ by rounding at an exact edge. Taking the state from the counted edges makes the text follow the same source as the pulse itself. The computed times then serve only to be printed, and the three message texts stay as they are.

The restarting pulse mode tests the pin and the wave together in two places, once when finding the latest gate edge and once when counting pulses for the note. Both take `has_edges`, which is the same condition with the stricter meaning of a changing pin. Outside this code, `quiet_until` promises the moment a waiting counter may next change, and it should now probably give `kNever` for a gate that never opens. Whether the configuration file accepts a duty of exactly 0 or 1 still has to be checked, but the counter's `inputs` are a plain member that tests set directly, so the counter has to be right on its own.

Tests should pin duty 0 and duty 1 under both polarities. A triggered pulse and a period measurement must stay waiting in all four combinations, while gated event counting must run continuously in the two active ones and hold still in the others. The gate status bit should be constant. For the note, the 1000 and 19000 example stopped at tick 30000 should report the end at 0.000500 s, and a companion with a first count of 20000 should report a pulse under way from that same moment. An ordinary half-duty case away from the boundary should keep its present text.

@@ -54,7 +54,8 @@
 // timebase, for its source-control and polarity bits.
 struct Lines {
     bool gate_pin;      // the gate comes from the gate pin; otherwise always active
-    bool periodic;      // the pin carries a square wave; otherwise it stays low
+    bool toggles;       // the pin carries a square wave; otherwise it stays at `level`
+    bool level;         // of a pin that never changes: true when it is high
     bool active_low;    // the gate is active while the pin is low
     double period = 0;  // of the gate signal
     double high = 0;    // of each period, the part the pin is high
@@ -65,14 +66,18 @@
     // The gate signal starts a high part at tick 0 and at every multiple of its period.
     Lines(const CounterInputs& in, uint16_t src, uint16_t polarity)
         : gate_pin(src & PRL_GCTR_SRC_GATE_PIN),
-          periodic(in.gate_frequency > 0),
+          // A duty of 0 or 1 leaves the pin at one level for ever, whatever the frequency, so it
+          // is no more a wave than a missing signal is. A missing signal leaves the pin low.
+          toggles(in.gate_frequency > 0 && in.gate_duty > 0 && in.gate_duty < 1),
+          level(in.gate_frequency > 0 && in.gate_duty >= 1),
           active_low(polarity & PRL_GCTR_POL_GATE_LOW),
           rate(src & PRL_GCTR_SRC_EXT_CLOCK ? in.source_frequency / kTicksPerSecond : 1.0) {
-        if (periodic) {
+        if (toggles) {
             // With 25 ns ticks, 1000 Hz gives a period of 40000 ticks, and a duty of 0.5 makes the
             // pin high for the first 20000. An active-low gate then has a0 = 20000 and la = 20000.
-            // Without a signal, period, high, a0 and la stay 0, so code that divides by them must
-            // test `periodic` first.
+            // For a pin that never changes, period, high, a0 and la stay 0, so code that divides by
+            // them must test `toggles` or has_edges first. When it is set, la is above 0 for either
+            // polarity.
             period = kTicksPerSecond / in.gate_frequency;
             high = period * in.gate_duty;
             a0 = active_low ? high : 0;
@@ -84,16 +89,22 @@
     // divisor then.
     bool source_moves() const { return rate > 0; }
 
+    // Whether the gate ever changes between active and inactive. It does not when the gate pin is
+    // not used, and neither when the pin stays at one level.
+    bool has_edges() const { return gate_pin && toggles; }
+
+    // For a gate without edges: whether it is active, which then holds for all times. A pin that
+    // stays low is a permanently active gate when active low and a permanently inactive one
+    // otherwise; for a pin that stays high it is the other way round.
+    bool always_active() const { return !gate_pin || level != active_low; }
+
     bool pin_level(double t) const {
-        if (!periodic) return false;
+        if (!toggles) return level;
         return t - std::floor(t / period) * period < high;
     }
 
     bool active(double t) const {
-        if (!gate_pin) return true;
-        // With no signal the pin stays low, which is a permanently active gate when active low and
-        // a permanently inactive one otherwise.
-        if (!periodic) return active_low;
+        if (!has_edges()) return always_active();
         double y = t - a0;
         // The floor keeps the remainder in 0 to period even when t lies before a0. With a0 = 20000
         // and period 40000, t = 0 gives y = -20000 and a remainder of 20000, which is not below la
@@ -103,16 +114,16 @@
 
     // The first active gate edge at or after `t`.
     double next_edge(double t) const {
-        // A gate that never changes has no edges, so whatever waits for one waits for ever.
-        if (!gate_pin || !periodic) return kInf;
+        // A gate that never changes has no edges, so whatever waits for one waits for ever. This
+        // holds for a permanently active gate too: it was never seen to become active.
+        if (!has_edges()) return kInf;
         return a0 + std::ceil((t - a0) / period) * period;
     }
 
     // The time the gate has been active up to `t` (from an arbitrary origin;
     // only differences are used) and its inverse.
     double active_time(double t) const {
-        if (!gate_pin) return t;
-        if (!periodic) return active_low ? t : 0;
+        if (!has_edges()) return always_active() ? t : 0;
         double y = t - a0;
         double k = std::floor(y / period);
         // Whole periods each add la, and the current one adds at most la. With a0 = 0, period
@@ -120,12 +131,16 @@
         // back to 50000.
         return k * la + std::min(y - k * period, la);
     }
+    // The clock stands still while the gate is inactive, so many times can share one active time;
+    // the inverse gives the earliest of them.
     double active_inverse(double a) const {
-        if (!gate_pin) return a;
-        if (!periodic) return active_low ? a : kInf;
-        double k = std::floor(a / la);
-        // An active time that falls exactly between two intervals maps to the start of the later
-        // one, because the floor already counts the earlier one as complete.
+        if (!has_edges()) return always_active() ? a : kInf;
+        // An active time that falls exactly between two intervals is reached as the earlier one
+        // ends, and a source edge there is counted at that moment. With a0 = 0, period 40000 and
+        // la = 20000, 20000 therefore maps to 20000 and not to 40000, where the gate opens again.
+        // Because the earliest time is given, time_of needs an n of at least 1: for n = 0 the
+        // result could lie before its `from`.
+        double k = std::ceil(a / la) - 1;
         return a0 + k * period + (a - k * la);
     }
 
@@ -274,7 +289,7 @@
     double from = u.trigger;
     bool retrig = u.mode == PRL_GCTR_RETRIG_SIMPLE_PULSE_GEN;
     // Every gate edge starts the pulse again; the last one counts.
-    if (retrig && in.gate_pin && in.periodic)
+    if (retrig && in.has_edges())
         from += std::floor((t - u.trigger) / in.period) * in.period;
     PulsePhase p = single_pulse(in.edges(false, from, t), low, high);
     // Another gate edge can start the pulse again, so this mode does not report an end.
@@ -349,17 +364,21 @@
             double from = gated ? static_cast<double>(u.t0) : u.trigger;
             double rise = in.time_of(gated, from, low);
             double fall = in.time_of(gated, from, low + high);
-            // A source that stands still or a trigger that never comes makes rise infinite, which
-            // lands here too.
-            if (!(t >= rise))
-                snprintf(text, sizeof text, "%s stopped at %.6f s before its pulse", name,
-                         seconds(t));
-            else if (t < fall)
+            // The counted edges decide how far the pulse came, as they do for the status, so that
+            // the two agree even when an edge falls on `t` itself or on the moment the gate closes.
+            // The times worked out above are only printed.
+            PulsePhase p = pulse_at(u, in, t);
+            if (p.done)
+                snprintf(text, sizeof text, "%s gave one pulse from %.6f s to %.6f s", name,
+                         seconds(rise), seconds(fall));
+            else if (p.active)
                 snprintf(text, sizeof text, "%s stopped at %.6f s during its pulse from %.6f s",
                          name, seconds(t), seconds(rise));
             else
-                snprintf(text, sizeof text, "%s gave one pulse from %.6f s to %.6f s", name,
-                         seconds(rise), seconds(fall));
+                // A source that stands still, a trigger that never comes and a gate that never
+                // opens land here too; rise is not finite then and is not printed.
+                snprintf(text, sizeof text, "%s stopped at %.6f s before its pulse", name,
+                         seconds(t));
             break;
         }
         case PRL_GCTR_RETRIG_SIMPLE_PULSE_GEN: {
@@ -367,7 +386,7 @@
             // Guards the division by the rate below as well as the time before the trigger.
             if (t >= u.trigger && in.source_moves()) {
                 double wait = static_cast<double>(low) / in.rate;  // inactive part, in ticks
-                bool repeats = in.periodic && in.gate_pin;
+                bool repeats = in.has_edges();
                 int64_t last =
                     repeats ? static_cast<int64_t>(std::floor((t - u.trigger) / in.period)) : 0;
                 double last_at = u.trigger + static_cast<double>(last) * in.period;
@@ -471,8 +490,10 @@
         u.held_done = false;
         // The UP/DOWN pin is not wired: it reads low, and the counter counts down.
         u.sign = u.updown_src == 0 && u.up == 1 ? 1 : -1;
-        // With an always active gate a triggered mode starts at once. A measuring mode has no edge
-        // to start on then, so its trigger is infinite and it stays waiting.
+        // When the gate pin is not used, a triggered mode starts at once. A measuring mode has no
+        // edge to start on then, so its trigger is infinite and it stays waiting. A gate pin that
+        // never changes level gives no edge either, even if its level is the active one: with it
+        // both kinds of mode stay waiting.
         u.trigger = triggered_mode(u.mode) && !in.gate_pin ? static_cast<double>(now)
                                                            : in.next_edge(static_cast<double>(now));
         if (measuring_mode(u.mode)) {
